When the listener cannot start, for instance because its port is taken, the server reports a failed listen but leaves discovery running. GetActive then reads false, so SetActive(false) does nothing and the host has no way to switch discovery off through it. The reverse case, a listener running without discovery, cannot be stopped that way either.

A failed start should leave running only what ran before it. SetActive(false) should stop whichever of the two parts runs. A stop that ends in an exception should be recorded as not stopped, and teardown should attempt both stops even if the first one fails.

The server has two parts, discovery and the TCP listener, and GetActive answers true only when both are active. That is a sensible answer for a host asking whether the server works. SetActive, however, also uses it to decide whether there is anything to do, and there it is the wrong question. A server with one part running reads as inactive, so SetActive(false) compares false with false and returns.

The start itself produces that state. ServerStart brings discovery up first and then runs startListener under a guard. If FMaster->SetActive(true) raises, the bindings are cleared, the exception is rethrown, and the guard turns it into KORA_SERVER_LISTEN_FAILED. Nothing on that path touches FArpServer again, so discovery stays up beside a listener that is not listening.

Take a port that another process already holds. Under the present lines, SetActive(true) stores KORA_SERVER_LISTEN_FAILED, FArpServer->Active() is true and FMaster->Active() is false. A following SetActive(false) returns at the comparison, and discovery keeps running. Under the new lines the same call still stores KORA_SERVER_LISTEN_FAILED, but discovery has been deactivated by then. SetActive(false) finds neither part running and leaves the stored state alone, so the host can still read why the start failed.

The reverse state is a listener that is active while discovery is not. I can't say from this code how often it arises, but ServerStop handles it badly. It enters its block only if FArpServer->Active() is true, so it would skip the listener and record KORA_SERVER_STOPPED while peers are still being served. With the new condition it enters the block when either part runs, stops the listener, and only then reports the server as stopped.

I considered changing GetActive to answer true when either part runs. That would make SetActive(false) work, but it would break the other direction: after a half-finished start, SetActive(true) would see an active server and refuse to retry. It would also tell hosts that a server without a listener is active. I therefore leave GetActive's result as it is and give SetActive a separate test for the stop case, AnyPartRuns.

For the failed start, one option is to call FArpServer->Deactivate() in the existing catch block. That covers only the exception from FMaster->SetActive(true). ApplyBinding, SetInterval and the log calls sit in the same lambda, and an exception from SetInterval or the log calls after it would arrive with the listener already active. The stored state would then say that listening failed while both parts run. A small scope object, TStartRollback, covers each of these exits in one place, including an exception from StartDiscovery itself.

The rollback notes at construction which parts are already active, and it stops only those that were not. This matters because a retry may find one part running, and a failed attempt should not take away something it did not start. If the listener was serving peers before the call and discovery fails to come up, the peers stay connected and the result is still KORA_SERVER_ARP_FAILED. The host can then decide to call SetActive(false), which now works in that state.

The same retry shows a smaller problem. The present startListener calls ApplyBinding regardless of whether the listener is active, although TTcpServer says that Bindings may be changed only while the server is inactive. I skip both ApplyBinding and SetActive(true) when the listener already runs. It keeps its peers and its binding, and the rest of the start, including the watchdog interval and the log lines, goes on as before.

Clearing the bindings now belongs to StopListener, which both the rollback and ServerStop use. It stops an active listener and then clears Bindings only if the listener really is inactive. After a failed listen, Active() is false, so the helper goes straight to the clearing, which is what the old catch block achieved. A retry therefore starts with an empty list and does not apply the old binding a second time.

Order matters during the rollback. The object lives inside the guarded body, so its destructor finishes before FState.store(result) runs. Any host that reads the stored result of the failed start finds the rollback already done. The destructor must not let an exception out, because it may run while another one is unwinding, so each stop there has its own GuardedVoid and reports to the log book. Keep is called only when the listener step answers KORA_SERVER_STARTED.

ServerStop has one more gap. If the listener's stop raises, FState is never written, so it still holds the result of the earlier start. I catch the exception just long enough to store KORA_SERVER_NOT_STOPPED, and then rethrow it. SetActive's own guard still writes its log book line, and a direct caller of ServerStop still receives the exception. If it is Deactivate that raises after the listener has stopped, a later SetActive(false) can try again for as long as discovery reads active, which the old comparison would have prevented.

The destructor ties the two parts together in a similar way: both stops share one guard, so an exception from the listener's stop skips FArpServer->Deactivate(). Two separate guards keep the order, listener first and discovery second, and let the second stop run regardless of the first. Both calls stay unconditional there, as they are today, and failures stay quiet because teardown has nobody left to tell.

I keep the existing log texts and add no new server log messages for the rollback. The normal stop still logs "Server stopped" or "Server not stopped" once, depending on the result. One consequence for hosts is worth stating: if a host has brought discovery up without the listener, SetActive(false) now ends it, where the call used to be ignored. That is the requested meaning of the call, and the comments on GetActive and SetActive should say so.

A test should occupy a port, start the server on it, and check that the state is KORA_SERVER_LISTEN_FAILED and that discovery is inactive. After freeing the port, SetActive(true) should succeed with exactly one binding in place. A second test should start discovery alone, call SetActive(false), and expect discovery to be down and the state to be KORA_SERVER_STOPPED. A third should run an ordinary start and stop twice, to show that the shared stop helper leaves the normal cycle working. The exception paths need a listener or discovery that can be made to raise, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the server object. The constructor wires the callbacks of the discovery server and
  * the TCP listener to its methods. SetActive starts discovery before the listener and stops the
- * listener before discovery. Peer threads add and remove connection-list entries; each entry
+ * listener before discovery; a start that fails takes back what it started, and a stop ends
+ * whichever of the two runs. Peer threads add and remove connection-list entries; each entry
  * carries a formatted line and a serial, renewed when the resolver finds a host name. Changes bump
  * a counter and request a coalesced report, which rebuilds the list text under the list lock and
  * hands it to the host's event sink outside that lock. Passes over both the list and the
@@ -24,6 +25,58 @@
 namespace zel {
 
 namespace {
+
+// True while the listener or discovery runs, alone or together with the other.
+bool AnyPartRuns(TVANT_TMaster& listener, TArpServer& discovery)
+{
+    return listener.Active() || discovery.Active();
+}
+
+// Stops the listener and clears its bindings, so that the next ApplyBinding does not add a second
+// one. A listener that stays active keeps them: they change only while it is inactive.
+void StopListener(TVANT_TMaster& listener)
+{
+    if (listener.Active())
+        listener.SetActive(false);
+    if (!listener.Active())
+        listener.Bindings.clear();
+}
+
+// Takes back a start that did not get through: unless Keep was called, the end of the scope stops
+// the listener and then discovery, each only when it was not running before the start.
+class TStartRollback {
+public:
+    TStartRollback(TVANT_TMaster& listener, TArpServer& discovery)
+        : FListener(listener),
+          FDiscovery(discovery),
+          FListenerRan(listener.Active()),
+          FDiscoveryRan(discovery.Active())
+    {
+    }
+    TStartRollback(const TStartRollback&) = delete;
+    TStartRollback& operator=(const TStartRollback&) = delete;
+    ~TStartRollback()
+    {
+        if (FKept)
+            return;
+        // Each stop has its own guard: this may run while an exception is on its way out.
+        const TLogBookReport report{"KORA EXCEPTION:", "TVantServer.ServerStart", "; "};
+        if (!FListenerRan)
+            GuardedVoid(report, [this] { StopListener(FListener); });
+        if (!FDiscoveryRan && FDiscovery.Active())
+            GuardedVoid(report, [this] { FDiscovery.Deactivate(); });
+    }
+
+    // The start got through; both parts stay up.
+    void Keep() { FKept = true; }
+
+private:
+    TVANT_TMaster& FListener;
+    TArpServer& FDiscovery;
+    const bool FListenerRan;
+    const bool FDiscoveryRan;
+    bool FKept = false;
+};
 
 std::string PeerText(TTcpConnection& connection)
 {
@@ -73,13 +126,11 @@
 
 TVantServer::~TVantServer()
 {
-    // The peers end first, while everything their disconnect steps use is still there. A
-    // stop that fails leaves nothing else to do: the teardown goes on.
-    GuardedVoid(TQuietReport(), [&] {
-        // The listener stops before discovery, the reverse of the start order.
-        FMaster->SetActive(false);
-        FArpServer->Deactivate();
-    });
+    // The peers end first, while everything their disconnect steps use is still there. The
+    // listener stops before discovery, the reverse of the start order. Each stop has its own
+    // guard, so one that fails holds up neither the other nor the rest of the teardown.
+    GuardedVoid(TQuietReport(), [&] { FMaster->SetActive(false); });
+    GuardedVoid(TQuietReport(), [&] { FArpServer->Deactivate(); });
     FVitalCheck->Finish();
     FVitalCheck.reset();  // resumes a suspended watchdog so that it ends
     FHostNames.reset();   // no name arrives from here on
@@ -116,7 +167,8 @@
 
 bool TVantServer::GetActive()
 {
-    // A half-started server reads as inactive, so SetActive(true) tries the start again.
+    // A server with only one part running reads as inactive, so SetActive(true) tries the start
+    // again. SetActive(false) does not go by this: it stops the part that runs.
     return FArpServer->Active() && FMaster->Active();
 }
 
@@ -165,14 +217,14 @@
 void TVantServer::SetActive(bool active)
 {
     GuardedVoid(TLogBookReport{"KORA EXCEPTION:", "TVantServer.SetActive", "; "}, [&] {
-        // A call that matches the current state does nothing; exceptions from the start or stop go
-        // to the log book.
-        if (active == GetActive())
-            return;
-        if (active)
-            ServerStart();
-        else
+        // A start does nothing when both parts run already, a stop when neither does; exceptions
+        // from the start or stop go to the log book.
+        if (active) {
+            if (!GetActive())
+                ServerStart();
+        } else if (AnyPartRuns(*FMaster, *FArpServer)) {
             ServerStop();
+        }
     });
 }
 
@@ -222,13 +274,10 @@
     }
     const auto startListener = [this] {
         SendLogMessage("initialize master", KORA_LOG_LIFECYCLE);
-        FMaster->ApplyBinding();
-        try {
+        // A listener that still runs keeps its peers and its binding.
+        if (!FMaster->Active()) {
+            FMaster->ApplyBinding();
             FMaster->SetActive(true);
-        } catch (...) {
-            // A retry after a failed start must not find the old binding twice.
-            FMaster->Bindings.clear();
-            throw;
         }
         FVitalCheck->SetInterval(WatchdogInterval(FLifepingCycle.load()));
         SendLogMessage(FormatEx("Server bound to IP %s on port %d", FMaster->BindIP(), FMaster->BindPort()),
@@ -244,13 +293,19 @@
     // StartDiscovery, gives KORA_SERVER_NO_NETWORK. A discovery that does not start returns
     // KORA_SERVER_ARP_FAILED, and the listener is not tried.
     const int32_t result = Guarded(startFailed, KORA_SERVER_NO_NETWORK, [&] {
+        // Whichever way the start fails, what it brought up is stopped again before the result
+        // is stored below.
+        TStartRollback rollback(*FMaster, *FArpServer);
         SendLogMessage("Starting server", KORA_LOG_LIFECYCLE);
         if (!StartDiscovery()) {
             SendLogMessage("Server error: ARP did not start!", KORA_LOG_LIFECYCLE);
             return KORA_SERVER_ARP_FAILED;
         }
         SendLogMessage("ARP started.", KORA_LOG_LIFECYCLE);
-        return Guarded(listenFailed, KORA_SERVER_LISTEN_FAILED, startListener);
+        const auto started = Guarded(listenFailed, KORA_SERVER_LISTEN_FAILED, startListener);
+        if (started == KORA_SERVER_STARTED)
+            rollback.Keep();
+        return started;
     });
     // FState keeps the result of the last start or stop.
     FState.store(result);
@@ -260,21 +315,23 @@
 int32_t TVantServer::ServerStop()
 {
     int32_t result = KORA_SERVER_STOPPED;
-    // When discovery is not active, the listener is not touched and the result is
-    // KORA_SERVER_STOPPED.
-    if (FArpServer->Active()) {
-        FMaster->SetActive(false);
-        // Cleared so that the next ApplyBinding does not add a second binding.
-        FMaster->Bindings.clear();
-        // While the listener stays active, discovery is left running too, so GetActive still reads
-        // true and a later SetActive(false) tries the stop again.
-        if (FMaster->Active()) {
-            result = KORA_SERVER_NOT_STOPPED;
-            SendLogMessage("Server not stopped", KORA_LOG_LIFECYCLE);
-        } else {
-            FArpServer->Deactivate();
-            SendLogMessage("Server stopped", KORA_LOG_LIFECYCLE);
+    // With neither part running there is nothing to stop, and the result is KORA_SERVER_STOPPED.
+    if (AnyPartRuns(*FMaster, *FArpServer)) {
+        try {
+            StopListener(*FMaster);
+            // While the listener stays active, discovery is left as it is; a later
+            // SetActive(false) tries the stop again.
+            if (FMaster->Active())
+                result = KORA_SERVER_NOT_STOPPED;
+            else
+                FArpServer->Deactivate();
+        } catch (...) {
+            // The caller still gets the exception; the state tells that the stop failed.
+            FState.store(KORA_SERVER_NOT_STOPPED);
+            throw;
         }
+        SendLogMessage(result == KORA_SERVER_STOPPED ? "Server stopped" : "Server not stopped",
+                       KORA_LOG_LIFECYCLE);
     }
     FState.store(result);
     return result;
